Several checks in the chart copy tests still pass when a copy confuses one channel with another. In the bridge test, channel 6 is seeded with the default gain, and no edit is made to a paired channel once the bridges are on. The link mask test repeats its values every eight masks. The group copy test and the active channel test mostly use all-ones masks, which hide a wrong member or a wrong button. Make these tests fail on such mix-ups, because keeping channels apart is what distinguishes the copies. Existing checks must stay, and the charts must not change.

The chart copies differ mainly in their channel count and in which channels are tied together, so a likely fault is a value that lands on the wrong channel. Several of these tests use data that cannot reveal this. The cause is the same each time: the seeded value equals the default, repeats between channels, or sets every bit at once. The checks are well placed, so I want to change what they are fed and add a few steps where no single value is enough.

In `bridges()` each channel's band 3 gets the gain `ch - 6.0`. For channel 6 that is 0.0, the gain a fresh band has. On a copy with four pairs, such as the ten-channel one, channel 7 starts at 1.0 and is expected to end at 0.0. That result would also appear if channel 7 were merely put back to its default, or if the edit of channel 6 had been lost. With `ch - 6.5` the two channels start at -0.5 and 0.5, and channel 7 must end at -0.5, which only channel 6 holds. No integer channel gives zero, and for sixteen channels the range is -6.5 to 8.5, well inside the 15 dB limits. The seed and the expected value have to change together.

The same test checks the copy made when the bridges come on, but the only edit it makes afterwards is on the last channel, which has no partner. A chart that copies once and then stops mirroring would pass. I want an edit of channel 0 after the bridges are set, expecting -3.0 on channels 0 and 1 and 0.0 on the rest. Channel 0 is the chart's current channel from the start, and the engine mirrors edits of the current channel, so this needs no channel change first. It uses band 5, so it disturbs neither the band 3 comparison nor the later edit of band 9.

In `linkMasks()` the masks are `0x0101 << (g % 8)`, so they repeat after eight. Masks 1 and 9 are both 0x0202, and a ten-channel slot that passed its tenth argument in place of its second would store the right number by accident. Each copy's slot spells out its arguments by position, so this is a realistic slip. With `0x8000 | (1 << g)` those masks become 0x8002 and 0x8200, and all sixteen differ. Bit 15 keeps a bit beyond the channels of every copy with fewer than sixteen. Mask 0 is still replaced by 0x0003 on the next line.

The group copy test fills the last own mask with 0xFFFF, which proves that every channel can be reached but not that the mask decides who is reached. A copy that ignored membership would pass. I prefer to walk through the members one at a time, with a mask holding channel 0 and a single other channel, and a gain of `0.5 * member`. After the step for member 3, channels 1 to 3 must hold 0.5, 1.0 and 1.5, and later channels must still be at 0.0. Channels already visited keep their earlier value, so a stray copy backwards is caught as well.

This walk belongs before the 0xFFFF case, because that case brings all channels into agreement. It leaves band 5 different from channel to channel, so the existing whole-channel comparison after the 0xFFFF edit also has more to prove. That relies on a group copy taking the whole channel, which the chart engine describes as its behaviour.

For the buttons, 0xFFFF checks them all, so two buttons that read each other's bits look correct. Setting one bit at a time requires exactly one checked button, the one at that index, and the same mask in the chart. I considered a single alternating pattern, but it cannot separate two channels whose bits are equal in it. I take each recorded signal out of `shown` as I go, so the existing expectation of one signal for 0xFFFF still holds, and the check that `usb` is empty now covers the single-bit calls too.

Everything here uses panel and chart members that the tests already exercise or that their headers declare, so nothing outside the tests has to change. The points to watch are that the new expectations follow from the documented behaviour of the shared engine, and that they hold for the smallest copy with six channels as well as the largest with sixteen, where `1 << 15` still fits the mask type.

@@ -253,7 +253,8 @@
     ResponseChart *c = p->chart;
     const int n = copy->channels;
     for (int ch = 0; ch < n; ++ch)
-        c->onEqChange(ch, 3, EqPeaking, 40.0, 1.0, ch - 6.0, false);
+        // a gain of the channel's own, never the default 0 dB
+        c->onEqChange(ch, 3, EqPeaking, 40.0, 1.0, ch - 6.5, false);
     emit p->bridgeSignalFromEnv(0xFFFF);
     QCOMPARE(c->bridgeMask, 0xFFFF);
     for (int ch = 0; ch < n; ++ch) {
@@ -261,8 +262,13 @@
         QCOMPARE(c->bridgePartner(ch), partner);
         // odd channels of the pairs took their even channel's bands
         const int source = partner >= 0 && ch % 2 ? ch - 1 : ch;
-        QCOMPARE(c->bands[size_t(ch)][3].gain, source - 6.0);
-    }
+        QCOMPARE(c->bands[size_t(ch)][3].gain, source - 6.5);
+    }
+    // channel 0, the current one from the start, mirrors a later edit to its
+    // partner and to no other
+    c->onEqChange(0, 5, EqPeaking, 63.0, 2.0, -3.0, false);
+    for (int ch = 0; ch < n; ++ch)
+        QCOMPARE(c->bands[size_t(ch)][5].gain, ch < 2 ? -3.0 : 0.0);
     // the last channel lies beyond every copy's pairs: its edits reach no other
     emit p->channelChange(n);
     c->onEqChange(n - 1, 9, EqPeaking, 125.0, 2.0, 7.0, false);
@@ -281,7 +287,7 @@
     c->bands[0][0].gain = 4.0; // behind the chart's back: only a copy would move it
     QVector<quint16> masks;
     for (int g = 0; g < 16; ++g)
-        masks << quint16(0x0101 << (g % 8));
+        masks << quint16(0x8000 | (1 << g)); // all different: a mixed-up argument shows
     masks[0] = 0x0003; // the current channel 0 with channel 1
     emitLinkGroupChange(p, -1, masks);
     for (int g = 0; g < 16; ++g) {
@@ -310,8 +316,17 @@
         for (int ch = 1; ch < n; ++ch)
             QCOMPARE(c->bands[size_t(ch)][4].gain, 0.0);
     }
+    // the last own mask with channel 0 and one more member: an edit reaches
+    // that member alone, the channels before it keep what they took
+    QVector<quint16> masks(n, 0);
+    for (int member = 1; member < n; ++member) {
+        masks[n - 1] = quint16(1 | (1 << member));
+        emitLinkGroupChange(p, -1, masks);
+        c->onEqChange(0, 5, EqPeaking, 63.0, 1.0, 0.5 * member, false);
+        for (int ch = 1; ch < n; ++ch)
+            QCOMPARE(c->bands[size_t(ch)][5].gain, ch <= member ? 0.5 * ch : 0.0);
+    }
     // the last own mask with every bit: an edit reaches all own channels
-    QVector<quint16> masks(n, 0);
     masks[n - 1] = 0xFFFF;
     emitLinkGroupChange(p, -1, masks);
     c->onEqChange(0, 6, EqPeaking, 80.0, 1.0, -4.0, false);
@@ -330,6 +345,16 @@
     ResponseChartPanel *p = make();
     QSignalSpy shown(p, &ResponseChartPanel::SplineActivedChn);
     QSignalSpy usb(p, &ResponseChartPanel::SplineActivedChnForUsb);
+    // one bit at a time: a button that follows another channel's bit shows
+    for (int ch = 0; ch < copy->channels; ++ch) {
+        p->setActiveChannels(1 << ch);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.takeFirst().at(0).toInt(), 1 << ch);
+        for (int i = 0; i < copy->channels; ++i)
+            QCOMPARE(p->channelButtons[i]->isChecked(), i == ch);
+        QCOMPARE(p->chart->activeMask, 1 << ch);
+    }
+    // every bit, those beyond the copy's channels too
     p->setActiveChannels(0xFFFF);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].at(0).toInt(), 0xFFFF);
